When memory for a new chunk runs out, BackgroundSha256 still counts bytes it has already queued, so finishing can hash garbage or throw. Queuing a chunk should leave consistent state and need no replacement chunk; such a failure should surface from room().

push() cuts filling to used, moves it into chunks, and then immediately prepares the next chunk, either from spare or by growing the empty filling to kChunk. The reset of used comes last. If filling.resize(kChunk) throws, the data is already queued, but used still holds the old count while filling is empty. BackgroundSha256 finishes in its destructor, so unwinding probably reaches push() again. There filling.resize(used) produces that many uninitialized bytes and queues them for hashing, or throws again from a destructor, which terminates the program.

Take a transfer whose commit brings used to 1048576, which is kChunk. Today, if no spare is available and the allocation fails, used stays 1048576 with nothing behind it. With the new order, used is 0 as soon as the chunk is in the queue, so a later finish has nothing left over to push. Now take room(4096), commit(4096) and finish(), the sequence a short transfer uses. Today that last push asks for another full chunk that nobody fills, unless a spare is at hand. Afterwards it only hands over the 4096 bytes.

Moving used = 0 up by itself would fix the count, but the final push would still allocate for nothing and could still fail there. Catching the exception in push() would only hide the empty buffer from room(), which returns a pointer into it. I therefore prepare the chunk in room(), the point where the caller needs the space. A spare also has a little longer to come back from the worker before fresh memory is requested.

prepare() returns at once when filling already has its full size, so repeated small pieces take no lock. It accepts a spare only when used is 0: if chunks.push_back itself throws, filling is cut but still holds data, and resize keeps those bytes. A test should pin the digest for a length of exactly kChunk, for one byte more, and for pieces that do not fit the current chunk, since these cross the place where filling is replaced. The allocation failure itself is hard to provoke in a test without replacing the allocator.

@@ -86,20 +86,28 @@
 
     void push()
     {
-        // Only the filled part may be hashed, so the chunk is cut to used and brought back to full
-        // size below.
+        // Only the filled part may be hashed, so the chunk is cut to used. prepare() provides the
+        // next one, so that the last push does not allocate a chunk nobody fills.
         filling.resize(used);
         std::unique_lock lock(mutex);
         room.wait(lock, [this] { return chunks.size() < kMaxQueued; });
         chunks.push_back(std::move(filling));
+        used = 0;
         ready.notify_one();
-        if (!spare.empty()) {
+    }
+
+    // Brings filling to full size before the caller writes to it.
+    void prepare()
+    {
+        if (filling.size() == kChunk)
+            return;
+        std::unique_lock lock(mutex);
+        if (used == 0 && !spare.empty()) {
             filling = std::move(spare.back());
             spare.pop_back();
         }
         lock.unlock();
         filling.resize(kChunk);
-        used = 0;
     }
 
     void finish()
@@ -143,6 +151,7 @@
     // has to cover n bytes in a row.
     if (m_queue->used + n > kChunk)
         m_queue->push();
+    m_queue->prepare();
     return m_queue->filling.data() + m_queue->used;
 }
 
